In the second-chart overlay, `lay_second_chart` mixes two jobs. While it assembles the layers, it also works out, inside nested loops, which two placements each cross-aspect line joins. That choice includes the tie rule for a body square to both nodes, and it is hard to follow among the mutable locals, anonymous pairs and repeated casts around it. Please separate the choice of placements from the layer assembly and make it readable on its own. The lines drawn, their order, the tie handling and the treatment of unplaced bodies must stay exactly as they are today.

For every aspect, `lay_second_chart` has to find the two placements that the line joins, because an aspect only carries `body_a` and `body_b`, and `candidates` can return more than one placement for a body. The loop measures each candidate pair with `mismatch`, keeps the smallest value, and breaks ties in favour of a pair that has no line yet. Only after that does it build the `LineSeg`. The search is the subtle part, and it sits in the middle of a function whose real subject is putting layers into a model.

The search is also harder to read than its rule. It keeps three mutable locals in step: `best`, `pick` and `pick_taken`. The last one is merely a remembered answer to whether `pick` is in `taken`, and it starts as `true` although no pair exists at that point. A reader has to work out that this initial value has no effect before trusting the condition that uses it.

The types add to the noise. A drawn line is a tuple of two indices and a `std::uint8_t`, while the pick is a `std::pair` of the same two indices without the kind. The code therefore converts between the two shapes, casts `a.kind` in both places, and then reads `pick->first` and `pick->second`. Nothing in those names says which index belongs to the natal chart and which to the second chart, and swapping them would compile.

I give the result of the search a small struct, `LineEnds`, with the members `natal`, `second` and `kind`. The same value is what the search returns and what the set of drawn lines stores, so the conversion disappears. A defaulted three-way comparison is enough for `std::set`, and a scoped enumeration compares without a cast. That needs `<compare>`, and `<tuple>` is no longer used by this code.

The search itself moves into `closest_ends`, which takes both charts, the aspect and the set of lines already drawn, and returns an optional `LineEnds`. It only reads the set; the insertion stays in `lay_second_chart`, next to the place where the segment is appended. I prefer that to a helper that also records its choice, because a function that answers a question should not change the state that its next answer depends on.

With the set at hand, `pick_taken` is unnecessary: the tie branch can ask whether `*pick` is drawn. The set does not change during one search, so asking later gives the same answer as remembering it. The question must only be asked when a pick exists, so the tie test begins with `pick &&`. In the present code the tie branch cannot be reached without a pick either, since `best` is then infinite and the distance from it is never within 1e-9.

`mismatch` gets simpler as well. Today it takes two charts and two indices, but uses them only to reach two longitudes. Passing the two `BodyPlacement` objects says what it depends on and shortens the call. The arithmetic stays the same, including the direction of the subtraction and the two folding loops. Its comment speaks of placements i and j, so I reword it to match the new parameters. A using declaration for `BodyPlacement` keeps the signature short, and `body_layer` can use the short name too.

A plain case shows the selection. Take a natal body at 2° and a second chart whose north node is at 0° and south node at 180°, with both nodes offered as candidates. A conjunction with orb 2 gives a mismatch of 0 against the north node and 176 against the south node, so the line goes to the north node. An opposition with orb −2 gives 176 and 0, so it goes to the south node. Both the present loop and `closest_ends` make these choices, since the smaller value wins in each.

The tie is the case worth care. Put the natal body at 90° and keep the nodes at 0° and 180°: a square with orb 0 has mismatch 0 against both. If two such aspects arrive, the present loop takes the first candidate for the first one, because `pick_taken` is false by then. For the second, it takes the first candidate again, finds that it is drawn, and moves to the other. In `closest_ends` the same happens: the first search keeps its pick because `drawn` is empty, and the second search replaces it because `drawn` holds the pick but not the alternative.

Two boundaries need to stay put. When either body has no candidates, the inner loop's body does not run, the optional stays empty, and the aspect is skipped with no line, as now. When a mismatch is not a number, both comparisons fail, so it never becomes the pick. The tolerance of 1e-9 appears in the same two comparisons as before, and the candidates are visited in the same order, natal outside and second inside, which matters because the first of several equal undrawn pairs wins.

I considered leaving the loop in place and only naming the tuple, but the tie rule would still be buried in the layer assembly. Reusing the logic in `aspect_ends` does not fit either: it takes one natal chart and in-chart aspects, whereas this search spans two charts. Transits, progressions, solar arcs, returns and pair overlays all go through `lay_second_chart`, so its signature and results have to remain unchanged, and the new helper stays in the unnamed namespace.

Since behaviour is meant to be identical, the existing overlay tests are the first guard. What they should pin down is the tie: two equal squares from one body to both nodes must produce one line to each node, in that order. A second check is an aspect with an unplaced body, which must give no segment. Both can be made through `lay_second_chart`, so the helper does not need to be exposed for testing.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include <fmt/format.h>
 
@@ -19,6 +19,7 @@
 
 using velmor_astrology::aspect::AspectKind;
 using velmor_astrology::chart::NatalChart;
+using velmor_astrology::placement::BodyPlacement;
 using velmor_astrology::synastry::SynastryAspect;
 using velmor_render::Geometry;
 using velmor_render::Glyph;
@@ -50,22 +51,51 @@
   return out;
 }
 
-// How far the aspect's orb is from the one measured between placement i of
-// the natal chart and j of the second, as the library measures it:
-// w = λi − λj folded into [−180°, 180°], orb = |w| − exact.
-double mismatch(const NatalChart& natal, std::size_t i, const NatalChart& second, std::size_t j,
-                const SynastryAspect& a) {
-  double w = (natal.placements[i].longitude - second.placements[j].longitude) * kDegreesPerRadian;
+// How far the aspect's orb is from the one measured between placement p of
+// the natal chart and q of the second, as the library measures it:
+// w = λp − λq folded into [−180°, 180°], orb = |w| − exact.
+double mismatch(const BodyPlacement& p, const BodyPlacement& q, const SynastryAspect& a) {
+  double w = (p.longitude - q.longitude) * kDegreesPerRadian;
   while (w > 180.0) w -= 360.0;
   while (w < -180.0) w += 360.0;
   return std::fabs(std::fabs(w) - velmor_astrology::aspect::exact_angle(a.kind) - a.orb);
+}
+
+// What one aspect line joins, ordered so that a set can hold the lines drawn.
+struct LineEnds {
+  std::size_t natal;   // index into the natal chart's placements
+  std::size_t second;  // index into the second chart's placements
+  AspectKind kind;
+
+  auto operator<=>(const LineEnds&) const = default;
+};
+
+// The pair of placements whose measured orb is closest to the aspect's. Equal
+// measures (a body square to both nodes) go to the pair not yet in `drawn`.
+// None when a body is not placed.
+std::optional<LineEnds> closest_ends(const NatalChart& natal, const NatalChart& second, const SynastryAspect& a,
+                                     const std::set<LineEnds>& drawn) {
+  std::optional<LineEnds> pick;
+  double best = std::numeric_limits<double>::infinity();
+  for (std::size_t i : candidates(natal, a.body_a)) {
+    for (std::size_t j : candidates(second, a.body_b)) {
+      const LineEnds ends{i, j, a.kind};
+      const double m = mismatch(natal.placements[i], second.placements[j], a);
+      const bool tie = pick && std::fabs(m - best) <= 1e-9;
+      if (m < best - 1e-9 || (tie && drawn.contains(*pick) && !drawn.contains(ends))) {
+        best = m;
+        pick = ends;
+      }
+    }
+  }
+  return pick;
 }
 
 Layer body_layer(const NatalChart& second, const SecondChartRings& rings) {
   Layer layer{Geometry{Geometry::Ring{}}, std::string(rings.source), {}, rings.body_radius, rings.body_ring,
               rings.body_kind};
   for (std::size_t i = 0; i < second.placements.size(); ++i) {
-    const velmor_astrology::placement::BodyPlacement& p = second.placements[i];
+    const BodyPlacement& p = second.placements[i];
     std::optional<std::uint8_t> house;
     if (rings.glyph_house) house = p.house;
     layer.glyphs.push_back(Glyph{placement_key(second, i), fmt::format("{:.1f}°", p.within_sign * kDegreesPerRadian),
@@ -94,28 +124,14 @@
 
   Layer lines{Geometry{Geometry::Lines{}}, std::string(rings.source), {}, 0.0f, rings.line_ring, LayerKind::Aspects};
   auto& segments = std::get<Geometry::Lines>(lines.geometry.value).segments;
-  std::set<std::tuple<std::size_t, std::size_t, std::uint8_t>> taken;  // (i, j, kind) already drawn
+  std::set<LineEnds> drawn;
   for (const SynastryAspect& a : aspects) {
-    double best = std::numeric_limits<double>::infinity();
-    std::optional<std::pair<std::size_t, std::size_t>> pick;
-    bool pick_taken = true;
-    for (std::size_t i : candidates(natal, a.body_a)) {
-      for (std::size_t j : candidates(second, a.body_b)) {
-        const double m = mismatch(natal, i, second, j, a);
-        const bool t = taken.contains({i, j, static_cast<std::uint8_t>(a.kind)});
-        // Equal measures (a body square to both nodes) go to the pair not yet drawn.
-        if (m < best - 1e-9 || (std::fabs(m - best) <= 1e-9 && pick_taken && !t)) {
-          best = m;
-          pick = {i, j};
-          pick_taken = t;
-        }
-      }
-    }
-    if (!pick) continue;  // a body is not placed: the row stays, the line goes
-    taken.insert({pick->first, pick->second, static_cast<std::uint8_t>(a.kind)});
+    const std::optional<LineEnds> ends = closest_ends(natal, second, a, drawn);
+    if (!ends) continue;  // a body is not placed: the row stays, the line goes
+    drawn.insert(*ends);
     segments.push_back(velmor_render::LineSeg{
-        std::string(aspect_key(a.kind)), placement_key(natal, pick->first), placement_key(second, pick->second),
-        degrees(natal.placements[pick->first].longitude), degrees(second.placements[pick->second].longitude),
+        std::string(aspect_key(a.kind)), placement_key(natal, ends->natal), placement_key(second, ends->second),
+        degrees(natal.placements[ends->natal].longitude), degrees(second.placements[ends->second].longitude),
         cross_strength(a.kind, a.orb, rings.strength_factor), static_cast<float>(std::fabs(a.orb))});
   }
 
